Every rate watch case runs under one rule, 100 bytes in 10 seconds. Nothing checks the rule clients get by default, 1024 bytes in 60 seconds, or a window shorter than a second. A watch that misapplied another rule would pass unnoticed. Cover both rules: when each breaks, the default's failure text, and the short window's deadline across a pause in the waiting.

The helper watch() takes no argument and always returns a RateWatch built from MinimumRate{100, 10s}. That is convenient for cases about windows and silences, but it ties them to one pair of numbers. The rule that matters in practice is another one: ClientOptions holds a default-constructed MinimumRate, which means 1024 bytes and 60 seconds. If the watch ever confused its units, or carried a constant where it should read the rule, cases that only know 100 and 10s could stay green while real exchanges were ended at the wrong moment.

I give watch() a parameter for the rule, with the present values as its default argument. A plain watch() call then still yields 100 bytes in 10 seconds, so existing callers of the helper need no change. I could construct RateWatch directly in the new cases, but then the file would have two ways of making a watch, and the helper would no longer show which rule is the usual one. For the default rule I pass MinimumRate{} instead of writing out 1024 and 60s, because the case should fail if someone changes those defaults without meaning to.

For the default rule, the interesting boundary is one byte. With 1023 bytes at 20 s the rule is not yet met, so the deadline is 60 s after the start. One more byte at 50 s completes 1024, and the last 1024 bytes then reach back to the arrival at 20 s, so the deadline becomes 80 s. At exactly 80 s the rule still holds, and one millisecond later it is broken. Today watch() cannot express this example at all: it can only build a watch whose window is 10 seconds. The failure text belongs in the same case, since it must name the rule's own numbers; the header documents that wording with 1024 bytes and 60 s.

The second rule is 3 bytes in 500ms, which is small enough to follow by hand. Single bytes at 100 ms and 200 ms leave the deadline at 500 ms. A third byte at 400 ms moves it to 600 ms, and a fourth at 450 ms moves it to 700 ms, because the byte from 100 ms no longer belongs to the last three. If the wait ends at 450 ms and resumes an hour later, 250 ms of waiting remain. This pins down that arrivals are placed on the waiting time and not on the clock, even once the byte count has been met.

I leave the failure text of the 500ms rule unasserted. The documented wording counts in seconds, and how it renders a fraction of a second still has to be checked in the implementation. The expected deadlines follow from the header's contract, in which only waiting counts and the newest arrivals carrying the rule's bytes decide, so the watch itself probably needs no change.

@@ -10,7 +10,8 @@
 
 const Clock::time_point start{};
 
-http::RateWatch watch() { return http::RateWatch(http::MinimumRate{100, 10s}); }
+// The rule most cases use; a case about another rule passes its own.
+http::RateWatch watch(http::MinimumRate rule = {100, 10s}) { return http::RateWatch(rule); }
 
 TEST(RateWatch, NothingAtAllBreaksItOnceTheWindowHasPassed) {
     http::RateWatch rate = watch();
@@ -62,4 +63,35 @@
     EXPECT_EQ(rate.deadline(start + 1h + 1s), std::nullopt);
 }
 
+TEST(RateWatch, TheDefaultRuleAsksFor1024BytesInAMinute) {
+    http::RateWatch rate = watch(http::MinimumRate{});
+    EXPECT_EQ(rate.failureText(), "the transfer was too slow: fewer than 1024 bytes received in 60 s");
+    rate.waitBegins(start);
+    rate.received(1023, start + 20s);
+    EXPECT_EQ(rate.deadline(start + 20s), start + 60s);
+    // One byte more is enough: the last 1024 bytes reach back to the arrival at 20 s.
+    rate.received(1, start + 50s);
+    EXPECT_EQ(rate.deadline(start + 50s), start + 80s);
+    EXPECT_FALSE(rate.brokenAt(start + 80s));
+    EXPECT_TRUE(rate.brokenAt(start + 80s + 1ms));
+}
+
+TEST(RateWatch, AWindowBelowASecondIsKeptAcrossAPause) {
+    http::RateWatch rate = watch(http::MinimumRate{3, 500ms});
+    rate.waitBegins(start);
+    rate.received(1, start + 100ms);
+    rate.received(1, start + 200ms);
+    EXPECT_EQ(rate.deadline(start + 200ms), start + 500ms);
+    rate.received(1, start + 400ms);
+    EXPECT_EQ(rate.deadline(start + 400ms), start + 600ms);
+    rate.received(1, start + 450ms);
+    EXPECT_EQ(rate.deadline(start + 450ms), start + 700ms);
+    rate.waitEnds(start + 450ms);
+    // 450 of those 700 ms are waited; the rest is left after the pause.
+    rate.waitBegins(start + 1h);
+    EXPECT_EQ(rate.deadline(start + 1h), start + 1h + 250ms);
+    EXPECT_FALSE(rate.brokenAt(start + 1h + 250ms));
+    EXPECT_TRUE(rate.brokenAt(start + 1h + 251ms));
+}
+
 }  // namespace
